A cached model listing that can no longer be used stays in the discovery cache. If its text does not parse, a load reports a miss but leaves the row, so the next load parses the same text again and a later invalidation still reports that workspace. If the text parses but names another harness or workspace than its row, the load hands out the wrong listing. Both cases should be plain misses, and the load that finds such a row should remove it without touching a newer listing. Invalidation then no longer reports that workspace. A failed cleanup must not turn the miss into an error.

The end of load_discovery decides what a stored text is worth. It calls discovery::read_adapter_models on the snapshot, returns an empty optional when that fails, and otherwise returns whatever was parsed. The comment there explains the empty optional: the caller should see an error only when the database itself fails. I want to keep that rule, but two things around it are unsatisfactory.

The first is that a miss caused by a bad text leaves the row where it is. Nothing in the failing branch touches the table, so the next load with the same three key parts fetches the same text, fails to parse it again and reports the same miss. This goes on until a save for that workspace replaces the row or an invalidation of the harness deletes it. Until then, invalidate_discovery selects workspace_id for every row of the harness, so it also reports a workspace whose listing no load could ever return.

The second is that the parsed record is never compared with the key it was found under. The lookup matches harness, workspace and fingerprint, but AdapterModels carries its own id and workspace_id, and load_discovery returns the record even if they differ from the arguments. save_discovery binds both key columns from the record it serializes, so a mismatch should be rare and probably means a damaged or hand-edited database. Still, the header promises the snapshot of that harness and workspace or none, and a listing for another adapter is neither.

Both cases are the same situation: a row exists, but its text cannot serve its key. So I treat them alike. The record is returned only if it parsed and a small predicate, describes, finds id equal to harness and workspace_id equal to the requested workspace. Otherwise load_discovery removes the row and returns the empty optional. I leave the schema version out of this check, because the contract library says that any version is read and that judging it belongs to the reader's caller. The coordinator may already do so, and a new refusal here could change what it gets.

The removal needs care with locking. The text is deliberately copied out of the locked block so that parsing does not hold up other users of the store, and I do not want to give that up for a rare cleanup. The load therefore takes the lock a second time, and another thread may save a good snapshot under the same key between the two. A DELETE on the three key parts alone would then throw away the fresh row. I add snapshot = ?4 to the condition and bind the text that was just judged, so a row replaced in the meantime does not match and survives. The alternative, holding one lock across the read, the parse and the DELETE, would make every load pay for the parse under the lock.

If the DELETE fails, the answer to the caller is still known: there is no usable listing. Passing the failure up would turn a case that is a miss today into an error, which contradicts the existing comment. I discard the result with an explicit cast to void, which is needed because StoreResult is marked nodiscard, and a comment says why. The row then simply stays, and the next load that meets it tries again. An error from the read itself is untouched and still reaches the caller.

Take a row for harness "codex", workspace "w1" and fingerprint "ef01:0" whose snapshot is a lone opening brace. Under the present lines a load returns an empty optional, a second load parses the brace again and also returns an empty optional, and invalidate_discovery for "codex" then lists "w1". Under the new lines the first load returns the same empty optional and deletes the row. The second load stops at the check for an absent snapshot, and the invalidation has no "w1" to list.

Now take the same key with a well-formed snapshot whose id is "claude". At present the load returns a record with id "claude" to a caller that asked for "codex". With the new check, describes compares "claude" with "codex" and answers false, so the caller gets an empty optional and the row is removed. A row whose snapshot says "codex" and "w1" passes the check and comes back as it does now.

The change in what invalidation reports is the one effect outside the load itself. The coordinator calls invalidate_discovery and probably uses the returned workspaces to announce that their catalogs changed. A workspace whose row was discarded had no stored catalog that a load could have answered with, so leaving it out is consistent with the miss already given. A bad row that no load has met is still reported, since invalidation does not parse anything. I note this next to the query so that the list is not misread later.

Discarding a row must not raise the harness's generation. That counter marks a deliberate invalidation of all of a harness's snapshots, and raising it because one row was damaged would make good answers for other workspaces look stale. The helper touches only discovery_catalogs, and its comment says so.

One corner concerns ids that are not valid UTF-8. The JSON writer replaces bad bytes with U+FFFD, while the key columns are bound from the raw strings, so the two could differ for such an id, and its listing would then count as a miss. I do not expect such ids in practice, but the comment in save_discovery should state the condition precisely instead of claiming that every saved row passes.

A test should put an unparsable text into a saved row, load it, expect an empty result without an error, and check that the row is gone and that invalidation returns an empty list. A second test should do the same with a well-formed snapshot that names another harness, and a third with another workspace. It is also worth checking that the generation is unchanged after a discard, and that a bad row under one workspace leaves the other workspaces of that harness loadable.

@@ -2,9 +2,11 @@
  * Keeps adapter model listings in SQLite as serialized snapshots, looked up by harness, workspace
  * and fingerprint, beside a generation counter for each harness and one revision counter for the
  * whole store. A load needs all three key parts to match, so a changed fingerprint reads as a
- * miss. Invalidation drops a harness's snapshots and raises its generation in one transaction,
- * which gives a reader of the generation a different number afterwards. Each function takes the
- * store lock for itself, so nothing stays consistent across two separate calls.
+ * miss. A row whose snapshot cannot be parsed, or names another harness or workspace than the row
+ * does, is a miss too, and the load that meets it removes it. Invalidation drops a harness's
+ * snapshots and raises its generation in one transaction, which gives a reader of the generation a
+ * different number afterwards. Each function takes the store lock for itself (a load that removes
+ * a row takes it twice), so nothing stays consistent across two separate calls.
  */
 #include "store/discovery_cache.hpp"
 
@@ -16,12 +18,40 @@
 
 namespace discovery = agent_protocol_contracts::discovery;
 
+namespace {
+
+// Whether a parsed snapshot is about the harness and workspace it was looked up for. The lookup
+// itself compares only the key columns, not what the stored text says.
+bool describes(const AdapterModels& models, std::string_view harness,
+               std::string_view workspace_id) {
+  return models.id == harness && models.workspace_id == workspace_id;
+}
+
+// Removes a row whose snapshot turned out to be useless. The lock was released while the text was
+// parsed, so another thread may have saved a good snapshot under the same key since then. Matching
+// the judged text as well leaves such a newer row alone. The harness's generation stays as it is,
+// because its other snapshots are still good.
+StoreResult<void> discard_snapshot(const SqliteStore& store, std::string_view harness,
+                                   std::string_view workspace_id, std::string_view fingerprint,
+                                   std::string_view snapshot) {
+  auto locked = store.lock();
+  auto statement = locked.connection().prepare(
+      "DELETE FROM discovery_catalogs "
+      "WHERE harness = ?1 AND workspace_id = ?2 AND fingerprint = ?3 AND snapshot = ?4");
+  if (!statement) return support::unexpected(std::move(statement).error());
+  statement->text(1, harness).text(2, workspace_id).text(3, fingerprint).text(4, snapshot);
+  return statement->run();
+}
+
+}  // namespace
+
 StoreResult<std::optional<AdapterModels>> load_discovery(const SqliteStore& store,
                                                          std::string_view harness,
                                                          std::string_view workspace_id,
                                                          std::string_view fingerprint) {
   // Lives outside the block below so that the text outlives the statement and the lock; parsing
-  // then runs without holding up other users of the store.
+  // then runs without holding up other users of the store. The text is needed once more when it
+  // proves useless, because the row is removed only while it still holds this same text.
   std::optional<std::string> snapshot;
   {
     auto locked = store.lock();
@@ -36,10 +66,15 @@
   }
   if (!snapshot) return std::optional<AdapterModels>();
   auto models = discovery::read_adapter_models(*snapshot);
-  // A snapshot that cannot be parsed counts as a miss, just like an absent row, so the caller sees
-  // an error only when the database itself fails.
-  if (!models) return std::optional<AdapterModels>();
-  return std::optional<AdapterModels>(std::move(*models));
+  if (models && describes(*models, harness, workspace_id)) {
+    return std::optional<AdapterModels>(std::move(*models));
+  }
+  // A snapshot that cannot be parsed or describes another pair counts as a miss, just like an
+  // absent row, so the caller sees an error only when the read from the database fails. The row is
+  // removed so that later loads need not judge it again. A failed removal is ignored on purpose:
+  // the answer is a miss either way, and the next load that meets the row tries again.
+  (void)discard_snapshot(store, harness, workspace_id, fingerprint, *snapshot);
+  return std::optional<AdapterModels>();
 }
 
 StoreResult<void> save_discovery(const SqliteStore& store, std::string_view fingerprint,
@@ -52,7 +87,9 @@
       "VALUES (?1, ?2, ?3, ?4)");
   if (!statement) return support::unexpected(std::move(statement).error());
   // The harness column is filled from models.id, so load_discovery finds this row only when its
-  // harness argument equals that id.
+  // harness argument equals that id. Both key columns come from the record that was serialized, so
+  // the row also passes the check load_discovery makes on the parsed text, provided the ids are
+  // valid UTF-8 (the JSON writer replaces bad bytes, the columns do not).
   statement->text(1, models.id).text(2, models.workspace_id).text(3, fingerprint).text(4, snapshot);
   return statement->run();
 }
@@ -80,7 +117,9 @@
   if (!transaction) return support::unexpected(std::move(transaction).error());
 
   // Read before the delete below, which would otherwise leave nothing to report. There is no
-  // DISTINCT, so a workspace with several matching rows is listed once for each of them.
+  // DISTINCT, so a workspace with several matching rows is listed once for each of them. A row that
+  // load_discovery discarded is gone by now and not listed; a useless row that no load has met is
+  // still listed, since nothing is parsed here.
   auto workspaces =
       connection.prepare("SELECT workspace_id FROM discovery_catalogs WHERE harness = ?1");
   if (!workspaces) return support::unexpected(std::move(workspaces).error());
